When a path test fails, the message often leaves out what is needed to understand it. The table cases print their input raw, so a control or non-ASCII byte reaches the terminal unescaped, and an empty input would leave a blank trace. Several checks compare only booleans, so a wrong verdict does not show what the path cleaned or decoded to. Make failures in these tests show the input readably with its length, the text the functions produced, and, where two paths are compared, the position at which they first differ. The checks must stay as strict as they are.

These tests exercise string functions whose interesting inputs are slashes, dots, percent escapes and odd bytes. What matters when one of them fails is exactly which bytes went in and which came out. The loops give each case a trace of `std::string(c.in)`, and the checks then compare either strings or booleans. The trace identifies the case, but it copies the bytes as they are, and the boolean checks say nothing about the strings behind them.

The raw trace is the first weakness. The case `"/abc\xff\x80/def/ghij"` contains two bytes that are not valid UTF-8, and a terminal or log viewer may drop or replace them. The trace then shows something other than the input, with no sign that it does. An empty input would be worse, since its trace has no text at all. Quotes and a length solve both: the quotes mark the ends of the path, and the length reveals a byte that the eye misses.

The second weakness is in the boolean checks. In the long-path test, `EXPECT_EQ(cleanPath(c.in) == c.in, c.clean)` reports only that one truth value is not the other. The cleaned path, which is the evidence, is computed inside the expression and lost. `EXPECT_TRUE(isCleanPath(cleaned))` has the same problem, as does the comparison of `ok` with `c.out.has_value()` in the decoding test. Whoever reads such a failure has to add a print and run the test again.

Take `"/abcdef//"`, where the comment puts the two slashes at bytes 7 and 8, and suppose `isCleanPath` wrongly accepts it. Today the trace reads `/abcdef//` and the check reports true against false. With the new messages the trace reads `in: length 9: "/abcdef//"`, and the check adds that cleaning gives `length 8: "/abcdef/"`, with the first difference at byte 8, a slash against the end. That points straight at the second slash, just past the first eight-byte word.

The position is worth computing because of how this check works. The comment above the long-path test says that paths of eight bytes and more are examined a word at a time, so a fault probably depends on where a byte falls within a word. Counting characters by hand in `/abcdefghijklm/./x` is slow and easy to get wrong. I count from 0, because the comment in the test already numbers its bytes that way.

The position has one limit that I want to state in the comment. When `..` is resolved, cleaning takes away the name before it, so the first changed byte lies in that name and not at the dots. For `"/abcdefg/.."`, which cleans to `/`, the difference is at byte 1. Without a word about this, a reader could take the number for the place where the check failed to look.

For the quoting I rely on `testing::PrintToString`, which comes with the test library already included here. It quotes a `std::string` and escapes control bytes and bytes outside ASCII. Writing my own escaping loop would duplicate that and would itself need checking. I convert the `std::string_view` to `std::string` first, so that the text is certain to go through the library's string printer and not a generic one for containers. I put the length ahead of the quoted text because the library may add a second, readable line after a string that is valid UTF-8, and a length after that line would be easy to overlook.

Two small helpers, `shown` and `firstDifference`, are enough, and they belong in an unnamed namespace because they only serve this test program. `firstDifference` has to handle three outcomes. Both texts can have a byte at the position, one text can end there, or the texts can be equal. The last outcome is a real one: if `isCleanPath` rejects a path that `cleanPath` leaves alone, the message says that no byte differs, which puts the fault in the check and not in the cleaning.

In the first test I keep the result of the second cleaning in a variable, so that the message can compare it with the first. The check on `isCleanPath(c.in)` describes the expected output `c.out` and not the actual one, because its expected value is `c.in == c.out`. For `"a/b"`, which gains a leading slash, a wrong verdict would then come with `length 4: "/a/b"` and a first difference at byte 0. Reporting `cleaned` there would mix two possible faults in one message.

The decoding test needs to explain both directions of a wrong verdict. If `"/%g0"` were accepted, the message should say that it should be refused and show what the output holds. If a valid escape were refused, the message should give the text that it should have decoded to, together with whatever was appended. The header does not promise what `out` contains after a refusal, so I only report the content and do not check it.

The escaping test passes its input and its expected result as literals, and the input is spelled out again for the round trip. I give the two strings the names `path` and `escaped`, so that the checks and their messages refer to the same values. This test has no trace at all today, so it gets one. The `ASSERT_TRUE` on decoding should also show the escaped text that was refused, because that text, and not the original path, is the input to `percentDecode`.

None of this alters what passes. The conditions compare the same values as before, and the sentences about idempotence and lossless decoding stay in their messages. The additional output is informational, so I see no reason to write tests for the helpers, particularly since the exact quoting belongs to the library. I also include the standard headers for the types used here, because `std::optional` is not among the headers that `path.hpp` includes.

@@ -2,6 +2,39 @@
 #include "path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// `text` as a failure message shows it: its length, then the quoted text, in which control bytes
+// and bytes outside ASCII are escaped. An empty text still shows as a pair of quotes.
+std::string shown(std::string_view text) {
+  std::string quoted = testing::PrintToString(std::string(text));
+  return "length " + std::to_string(text.size()) + ": " + quoted;
+}
+
+// Says where `left` and `right` first differ, counted in bytes from 0. When one is the beginning
+// of the other, that is the byte just past the shorter one.
+std::string firstDifference(std::string_view left, std::string_view right) {
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) {
+    ++at;
+  }
+  if (at == left.size() && at == right.size()) {
+    return "no byte differs";
+  }
+  auto byteAt = [at](std::string_view text) {
+    return at < text.size() ? testing::PrintToString(text[at]) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + byteAt(left) + " against " +
+         byteAt(right);
+}
+
+}  // namespace
 
 TEST(CleanPath, ResolvesSegmentsAndKeepsTrailingSlash) {
   // A final slash survives, but a final dot segment leaves none behind: "/a/." gives "/a" and
@@ -30,19 +63,24 @@
       {"/a/..b", "/a/..b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.in));
+    SCOPED_TRACE("in: " + shown(c.in));
     std::string cleaned = cleanPath(c.in);
-    EXPECT_EQ(cleaned, c.out);
-    EXPECT_EQ(cleanPath(cleaned), cleaned) << "a cleaned path cleans to itself";
-    EXPECT_TRUE(isCleanPath(cleaned));
+    EXPECT_EQ(cleaned, c.out) << firstDifference(cleaned, c.out);
+    std::string again = cleanPath(cleaned);
+    EXPECT_EQ(again, cleaned) << "a cleaned path cleans to itself; "
+                              << firstDifference(again, cleaned);
+    EXPECT_TRUE(isCleanPath(cleaned)) << "cleaned to " << shown(cleaned);
     // The check must be true exactly when cleaning would change nothing, so "a/b", which gains a
     // leading slash, is not clean.
-    EXPECT_EQ(isCleanPath(c.in), c.in == c.out);
+    EXPECT_EQ(isCleanPath(c.in), c.in == c.out)
+        << "cleaning should give " << shown(c.out) << "; " << firstDifference(c.in, c.out);
   }
 }
 
 // Paths of eight bytes and more are looked at a word at a time: what cleaning would change
 // can stand anywhere in a word, across two, or in the last one, which overlaps the one before.
+// A failure therefore names the first byte that cleaning changes, counted from 0. Where ".." is
+// resolved, that byte lies in the name it takes away, not at the dots.
 TEST(CleanPath, LongPathsAreJudgedWhereverTheirSlashesFall) {
   // In "/abcdef//" the two slashes are bytes 7 and 8, on either side of the first word's end; in
   // "/abcdefg//" they are bytes 8 and 9, both beyond it.
@@ -71,9 +109,12 @@
       {"/abc\xff\x80/def/ghij", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.in));
-    EXPECT_EQ(isCleanPath(c.in), c.clean);
-    EXPECT_EQ(cleanPath(c.in) == c.in, c.clean);
+    SCOPED_TRACE("in: " + shown(c.in));
+    std::string cleaned = cleanPath(c.in);
+    std::string change =
+        "cleaning gives " + shown(cleaned) + "; " + firstDifference(c.in, cleaned);
+    EXPECT_EQ(isCleanPath(c.in), c.clean) << change;
+    EXPECT_EQ(cleaned == c.in, c.clean) << change;
   }
 }
 
@@ -95,12 +136,14 @@
       {"/%g0", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.in));
+    SCOPED_TRACE("in: " + shown(c.in));
     std::string out;
     bool ok = percentDecode(c.in, out);
-    EXPECT_EQ(ok, c.out.has_value());
+    EXPECT_EQ(ok, c.out.has_value())
+        << (c.out ? "should decode to " + shown(*c.out) : std::string("should be refused"))
+        << "; the output holds " << shown(out);
     if (c.out) {
-      EXPECT_EQ(out, *c.out);
+      EXPECT_EQ(out, *c.out) << firstDifference(out, *c.out);
     }
   }
 }
@@ -109,9 +152,14 @@
   std::string out;
   // Slash, colon and at sign stay as they are. The question mark, hash and percent sign are
   // escaped, since left bare they would begin a query, a fragment or an escape.
-  appendEscapedPath(out, "/a b/\r\n/\xE2\x80\x94/?#%/x:y@z");
-  EXPECT_EQ(out, "/a%20b/%0D%0A/%E2%80%94/%3F%23%25/x:y@z");
+  constexpr std::string_view path = "/a b/\r\n/\xE2\x80\x94/?#%/x:y@z";
+  constexpr std::string_view escaped = "/a%20b/%0D%0A/%E2%80%94/%3F%23%25/x:y@z";
+  SCOPED_TRACE("in: " + shown(path));
+  appendEscapedPath(out, path);
+  EXPECT_EQ(out, escaped) << firstDifference(out, escaped);
   std::string decoded;
-  ASSERT_TRUE(percentDecode(out, decoded));
-  EXPECT_EQ(decoded, "/a b/\r\n/\xE2\x80\x94/?#%/x:y@z") << "escaping then decoding is lossless";
+  ASSERT_TRUE(percentDecode(out, decoded))
+      << "refused " << shown(out) << "; the output holds " << shown(decoded);
+  EXPECT_EQ(decoded, path) << "escaping then decoding is lossless; "
+                           << firstDifference(decoded, path);
 }
